When matching the ticked conditions against the day's races ends in an exception, the error box shows only the exception's own text. With many conditions ticked, nothing says which one caused it, so the user has to untick them one at a time to find it.

The error text should keep the original message and then give the condition's row in the condition list and the step that was under way. If the jockeys of a race were being read, it should also name that race. Keep it on one line, because unattended runs log it. Return codes and captions stay as they are.

MatchJokenRaces walks the ticked conditions inside one try block. For each condition it loads the line into current, builds the race query, prepares and runs it, and, with kishuHenkoJogai on, reads the jockeys of the matched race. The handler at the end passes e.what() to Tell under the caption "自動投票 - 条件レース抽出例外" and returns -999. The loop variable joken is out of scope there, so the handler has no means of saying which condition was being worked on.

That matters because the likeliest causes belong to one particular condition. LoadFromLine throws AutoHandleJokenLoadError for a line that ends too early or holds an item out of range, and such a message speaks of the line without knowing its row. A database error from Prepare or Bind is just as anonymous. The row is already at hand in joken.Row, and it only has to survive until the handler runs.

I keep a small MatchStage value declared before the try block, holding the row, whether the condition is loaded, and a pointer to the race whose jockeys are being read. Each turn of the loop sets it before LoadFromLine, and it is marked as loaded right after that call. FailureText then turns the exception text and the stage into the final message. The alternative is a try block around each step that rethrows with a longer text, but that needs three nested handlers and replaces the exception type on the way. Recording the position leaves the flow of the matching alone.

Suppose the condition in row 7 has a truncated line and the exception text is "index error". Under the present lines the user reads "index error" and nothing more. With the new lines the text is "index error（条件一覧 7行目、条件の読込）". If that line loads but its query fails to prepare with some text X, the present box shows X, and the new one shows X followed by "（条件一覧 7行目、対象レースの抽出）". The original text always comes first, so anything that searches for it still finds it.

The jockey step deserves the extra detail, since there the failure concerns one race as well as one condition. I set stage.race just before ReadKishu and clear it as soon as the call returns, because a later failure in the same query must not be blamed on a race that was read without trouble. For course 05 and race 11 under row 7, the suffix is "（条件一覧 7行目、騎手の読込、競馬場コード 05、レース番号 11）". The pointer refers to an element of Races. The matching loop holds a reference to the same element while it calls ReadKishu, and the handler only reads through the pointer, so it is still valid when the text is built.

A row of 0 gets no suffix. The header describes 0 as the value that ends a race's condition slots, so it is not a row a user could look up, and it is also the starting value before the first condition is reached. In both situations FailureText returns the exception text unchanged, which is better than pointing at a row that does not exist.

The suffix stays on the same line instead of starting a new one. Report replaces the boxes for a scheduled run that nobody watches, and there the text goes to a log, where a line break would split one failure into two entries. The caption, the error flag and the -999 remain, so a caller such as the pre-check, which tests the return value, needs no change. A nonzero answer from ReadKishu is still returned directly and does not pass through this handler, so its own message is unaffected.

A test should set Report, tick a good condition in one row and a truncated line in another, and check that the answer is -999, that the caption is the present one, and that the text contains the second row and the loading step. A second case should make the jockey query fail, for instance by leaving out its table, and expect the course code and race number in the text. A third should use row 0 and expect the bare exception text.

@@ -4,7 +4,7 @@
  * the conditions to them, so loading has to come first. Matching can also record the jockeys of a
  * race. The caller's condition object is reloaded for each ticked line and ends up holding the
  * last one read. Database errors are caught in the two main steps, reported through Tell and
- * returned as -999.
+ * returned as -999; a failure while matching also names the condition it happened at.
  */
 #include "autobet/ClassAutoHandleRaces.h"
 
@@ -65,6 +65,29 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// How far MatchJokenRaces has come. It lives outside the try block so that the handler can name
+// the condition at fault.
+struct MatchStage {
+  std::int32_t row = 0;                  // the condition's row in the condition list; 0 for none
+  bool loaded = false;                   // its line has been read into the condition object
+  const _RaceKanriWork* race = nullptr;  // the race whose jockeys are being read, if any
+};
+
+// The exception's text followed by the place it came from, such as
+// "...（条件一覧 7行目、騎手の読込、競馬場コード 05、レース番号 11）". It adds no line break, because a
+// Report callback may write the text to a log. Without a row the text is returned as it is.
+std::string FailureText(const std::string& what, const MatchStage& stage) {
+  if (stage.row == 0) return what;
+  std::string text = what + "（条件一覧 " + std::to_string(stage.row) + "行目、";
+  if (stage.race != nullptr) {
+    text += "騎手の読込、競馬場コード " + stage.race->KeibajoCode + "、レース番号 " +
+            std::to_string(stage.race->RaceNo);
+  } else {
+    text += stage.loaded ? "対象レースの抽出" : "条件の読込";
+  }
+  return text + "）";
 }
 
 }  // namespace
@@ -203,7 +226,8 @@
 
 // Runs each ticked condition's own query and notes the condition on the loaded races it returns.
 // Races the query finds but Races does not hold are passed over. JokenCount is not reset here, so
-// a second call on the same list would append to it.
+// a second call on the same list would append to it. The text of an exception is reported together
+// with the condition's row and the step it interrupted.
 int TAutoHandleRaces::MatchJokenRaces(platform::Database& db, platform::Date runDay,
                                       const std::vector<AutoHandleTickedJoken>& ticked, TAutoHandleJoken& current,
                                       bool kishuHenkoJogai) {
@@ -211,10 +235,13 @@
   JokenMatchCount = 0;
   JokenDropCount = 0;
   if (ticked.empty()) return -902;
+  MatchStage stage;
   try {
     const std::string day = ShortDate(runDay);
     for (const AutoHandleTickedJoken& joken : ticked) {
+      stage = {joken.Row, false, nullptr};
       current.LoadFromLine(joken.Line);
+      stage.loaded = true;
       const AutoHandleRaceQuery q = current.GetRaceSql();
       platform::DbStatement st = db.Prepare(q.sql);
       st.Bind(":開催年月日", day);
@@ -242,7 +269,10 @@
           ++race.JokenCount;
           race.Joken[race.JokenCount].JokenRow = joken.Row;
           if (kishuHenkoJogai) {
+            stage.race = &race;
             const int r = ReadKishu(db, day, race, IntOf(st, tosuColumn));
+            // Cleared at once: a later failure of the query has nothing to do with this race.
+            stage.race = nullptr;
             if (r != 0) return r;
           }
         }
@@ -257,7 +287,7 @@
     }
     return 0;
   } catch (const std::exception& e) {
-    Tell(e.what(), "自動投票 - 条件レース抽出例外", true);
+    Tell(FailureText(e.what(), stage), "自動投票 - 条件レース抽出例外", true);
     return -999;
   }
 }
